When a test that launches the program fails, the launch support code says very little about the cause. A failed start leaves only a false flag, a missing window only a null handle and a failed remote allocation only a null pointer. A process that outlives the cleanup, or a test program path that cannot be read in full, passes silently.

Please have these failures described on stderr, with the Windows error where there is one. For a missing window, say whether the program never started, has ended (with its exit code) or is still running. Results and waiting times must stay as they are.

The launch support code calls several Windows functions that can fail, and in each case it either reduces the result to a flag or a null pointer, or ignores it. The constructor compares the result of CreateProcessW with FALSE and stores only that in started. Memory returns whatever VirtualAllocEx gives. The destructor ignores the results of both TerminateProcess and WaitForSingleObject, and PathFromThisProgram ignores the length that GetModuleFileNameW returns. The reason for a failure is available at the moment of the call, but nobody reads it.

The most awkward case is WaitForWindow. The tests that use it mostly print the titles from Titles() when the window is missing, so I don't need to repeat the titles. What an empty title list cannot tell them is why it is empty: a program that never started, one that crashed on startup and one that runs without showing a window all look the same. The object holds the process handle and the started flag, so this is the right place to tell them apart.

I want the messages to come from the support code and not from each test, because the last error is only reliable directly after the failing call. Storing the error in a new public member would need a change to the class declaration, and every test would then have to remember to print it. A small file-local function, Report, that writes one line to stderr avoids both. It takes the message and, optionally, an error code, and appends the number together with the text that FormatMessageW supplies. That text normally ends in a line break, so I trim trailing white space to keep the report on one line.

Titles and paths are wide strings and may contain characters outside ASCII. Wide output through the C runtime depends on the locale and could stop at such a character, so Report converts to UTF-8 with WideCharToMultiByte and prints narrow bytes. One UTF-16 unit needs at most three bytes in UTF-8, so a zero-filled buffer of three times the message length is large enough, and the first zero byte ends the output. If there is no system text for an error, the number alone still appears.

Reporting must not disturb a caller that reads GetLastError after a failed start or allocation. I therefore read the error into a local variable before building the message, and Report sets it again as its last step. Reading it inside the argument list would be less safe, since the order in which arguments are evaluated is not fixed and building strings might change it.

Take a start with the program C:\build\app.exe, which does not exist, and the arguments "one". At present CreateProcessW fails, started is false and nothing else is said. With the new code started is still false, but stderr also has a line beginning with LaunchedProgram: could not start "C:\build\app.exe" one: error 2, followed by the system's wording for a missing file. I build this from program and arguments and not from commandLine, because CreateProcessW is allowed to write into that string.

For a missing window, take a program that dies from an access violation before it shows anything. WaitForWindow returns nullptr today, and it will still do so after the same wait. The new line adds that the program has ended with exit code 3221225477, which is the decimal form of 0xC0000005. I ask WaitForSingleObject with a timeout of 0 whether the process has ended before I read the exit code, because GetExitCodeProcess alone returns 259 for a running process, and a program may also exit with that value. If started is false there is no process handle to ask, so that case comes first. I don't return early for an ended process, since that would change the timing and not only the diagnostics.

The destructor needs care to avoid false alarms. TerminateProcess can fail simply because the program has already ended, which is normal when a test closes it. So I keep its error but report nothing until the 5000 ms wait fails to return WAIT_OBJECT_0. A program that has already ended satisfies that wait at once and stays silent. If the wait does not succeed, the line names the process id and includes the error from TerminateProcess if there was one. The handles are still closed afterwards in the same order.

GetModuleFileNameW has two bad outcomes: it returns 0 on failure, and it returns MAX_PATH when the path does not fit. For a test program path of 300 characters, self holds the first 259 and the function returns 260, with error 122 set. The path built from it is probably wrong, and today the first sign would be a confusing failure to start. The new code builds the same path but reports the error first. A path of 259 characters fits, returns 259 and gives no report.

A test could capture stderr, construct a LaunchedProgram with a path that does not exist, and check that started is false and that the output contains the path and the error number. It should not compare the system's wording, which depends on the language of Windows. Calling Memory on the same object should still give nullptr, now with a report for each failed attempt, because a later call tries the allocation again. A second test could close a launched program normally and check that its destruction writes nothing.

@@ -6,11 +6,41 @@
  */
 #include "tests/support/LaunchedProgram.h"
 
+#include <cstdio>
+
 namespace mirvo::test {
+
+namespace {
+
+// Writes one line to stderr, in UTF-8 because titles and paths need not be ASCII. An error is
+// given with its number and the system's text, and is the last error again afterwards.
+void Report(std::wstring message, DWORD error = ERROR_SUCCESS) {
+  if (error != ERROR_SUCCESS) {
+    wchar_t text[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   text, 512, nullptr);
+    message += L": error " + std::to_wstring(error) + L" " + text;
+    // The system's text ends in a line break.
+    message.erase(message.find_last_not_of(L" \r\n") + 1);
+  }
+  // A UTF-16 unit takes at most three bytes in UTF-8; the zeros left over end the string.
+  std::string bytes(message.size() * 3, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, message.data(), static_cast<int>(message.size()), bytes.data(),
+                      static_cast<int>(bytes.size()), nullptr, nullptr);
+  std::fprintf(stderr, "LaunchedProgram: %s\n", bytes.c_str());
+  SetLastError(error);
+}
+
+} // namespace
 
 std::wstring PathFromThisProgram(const std::wstring& relativePath) {
   wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  // 0 means failure, MAX_PATH a path cut short; both set the last error.
+  if (length == 0 || length == MAX_PATH) {
+    const DWORD error = GetLastError();
+    Report(L"could not get this program's full path to find " + relativePath, error);
+  }
   std::wstring path = self;
   // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, leaving the folder part
   // empty.
@@ -50,6 +80,10 @@
   startup.cb = sizeof startup;
   started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                            nullptr, &startup, &process) != FALSE;
+  if (!started) {
+    const DWORD error = GetLastError();
+    Report(L"could not start \"" + program + L"\" " + arguments, error);
+  }
 }
 
 LaunchedProgram::~LaunchedProgram() {
@@ -59,8 +93,12 @@
     VirtualFreeEx(process.hProcess, memory, 0, MEM_RELEASE);
   // TerminateProcess returns before the process is gone, hence the wait; both need the handle, so
   // it is closed last.
-  TerminateProcess(process.hProcess, 0);
-  WaitForSingleObject(process.hProcess, 5000);
+  // It also fails for a program that has already ended, so only an unsuccessful wait is reported.
+  DWORD error = ERROR_SUCCESS;
+  if (!TerminateProcess(process.hProcess, 0))
+    error = GetLastError();
+  if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0)
+    Report(L"process " + std::to_wstring(process.dwProcessId) + L" was not seen to end", error);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 }
@@ -72,6 +110,14 @@
         return window.handle;
     Sleep(100);
   }
+  std::wstring state = L"is still running";
+  DWORD exitCode = 0;
+  if (!started)
+    state = L"never started";
+  else if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 &&
+           GetExitCodeProcess(process.hProcess, &exitCode))
+    state = L"has ended with exit code " + std::to_wstring(exitCode);
+  Report(L"no window titled \"" + title + L"\" came; the program " + state);
   return nullptr;
 }
 
@@ -84,8 +130,13 @@
 
 void* LaunchedProgram::Memory() {
   // Later calls return the same buffer; after a failed allocation the next call tries again.
-  if (memory == nullptr)
+  if (memory == nullptr) {
     memory = VirtualAllocEx(process.hProcess, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
+    if (memory == nullptr) {
+      const DWORD error = GetLastError();
+      Report(L"could not allocate memory in the program's process", error);
+    }
+  }
   return memory;
 }
 
